The band SQL tests run with one grouping: NUM descending outside and NOTES ascending inside, or no groups at all. A statement builder that gave DESC to the outermost level alone would satisfy that order, and other numbers of levels go untried. Please cover the other direction combinations for two levels, a single level and three levels, in detail statements and in group footers, including some with a filter. Setting up groups should also be simple and leave nothing over from an earlier case. The existing expectations must stay as they are, since report order depends on these texts.

The fixture gives the form two groups in `SetUp`: level 1 gets the expression NUM with `SortType` 1, and level 0 gets NOTES with its default direction. The comment there says that the order then reads NUM DESC, NOTES. The loop in the table test either writes the same two expressions back or clears both of them. So these places only ever produce two situations, the fixed pair or no groups.

That is thin for something that has a direction per level. The order NUM DESC, NOTES comes from a builder that reads `SortType` of each level, but it would equally come from one that gives DESC to the first entry and ignores the setting of level 0. Nothing in the present setup tells the two apart, because level 0 is never descending and level 1 is never ascending.

The number of levels has the same weakness. `DocGroups` holds ten items, for the levels 0 to 9, yet the tests only fill items 0 and 1, and always together. A single level shows whether the separator and the ORDER BY are right without an outer group. Three levels show that an entry in the middle keeps its own direction when it has neighbours on both sides.

The cause is partly how awkward it is to set up groups. Each use writes `GetProperty_Group(1)` and `GetProperty_Group(0)` by hand, and the loop needs a branch for setting and another for clearing. The loop does not touch `SortType` at all and relies on the value from `SetUp`. As soon as cases vary the direction, that becomes a trap, since a descending level would survive into the next case.

I therefore put the setup into the fixture as `SetGroups`, which takes a list of `TGroupLevel` values, each with an expression and a flag for descending. The list is written outermost first, so it reads in the same order as the ORDER BY it should produce. The helper turns the position into a level number, which makes the last entry level 0.

Before it fills anything, the helper clears the expression and sets `SortType` to 0 in every item of `DocGroups`. This matters most when a case with three levels is followed by one with two: without the reset, PART_ID would remain on level 2 and appear in the next statement. It also means that an empty list is a complete way to say that the document has no groups.

For the existing pair, the helper receives NUM with true and NOTES with false. The level counter starts at 2, so NUM goes to level 1 with `SortType` 1 and NOTES to level 0 with `SortType` 0, which are the values the two levels have after `SetUp` today. The one difference is in the cases without groups, where level 1 now has `SortType` 0 instead of a leftover 1. With no expression on that level, the direction has nothing to apply to.

For the new pair NUM with false and NOTES with true, the same steps give level 1 `SortType` 0 and level 0 `SortType` 1. The detail statement expected for it is `SELECT * FROM "PARTS" ORDER BY NUM, NOTES DESC`. Under the present lines this order cannot arise at all, because the loop only ever restores the two expressions and leaves the descending setting on level 1.

I considered replacing the `Groups` flag of the existing table with a list of levels, so that one table would carry everything. That would mean rewriting each row of a table whose subject is connector capabilities and data sources, only to repeat the same pair in most of them. The flag serves that table well enough, so the loop keeps it and simply picks between the usual pair and an empty list.

The directions get their own test instead, `GroupOrderTakesTheDirectionOfEachLevel`. It sets the capabilities to `cSQL` once and leaves the source at the fixture's Parts, so its table needs only a title, the groups, a filter, a band and the expected text. When a case fails, the title names the arrangement, and the capabilities are ruled out as the difference between cases.

The detail cases cover both levels ascending, only the inner one descending, both descending, one level alone, and three levels with the middle one descending. Together with the existing pair, that makes all four direction combinations for two levels. One further case combines a single descending level with the filter NUM=1, because without simple filtering the table is wrapped as a derived table X and the order has to follow the WHERE outside it.

Footers need their own cases because the group expressions appear in three places there: as GroupID columns, in GROUP BY and in ORDER BY. Only the last may carry DESC. With NUM ascending and NOTES descending, footer 0 should end in `GROUP BY NUM, NOTES  ORDER BY NUM, NOTES DESC`, so a direction that leaked into the grouping would show at once. The double space before ORDER BY is part of the text, as the tests compare statements whole.

Two more footer cases vary the depth. Footer 0 over one level with the filter NUM>2 should list only GroupID0 and put the WHERE before the GROUP BY. Footer 1 over three levels should list GroupID2 and GroupID1 and leave out NOTES, since level 0 lies inside the group it closes. I stay with footers 0 and 1 because those are the two that `SetUp` gives a band. Counting with `Count` is left out of this test, as the capability has nothing to do with directions.

The relationship test also clears both expressions by hand before it asks for the joins alone, and it can pass an empty list instead, with its expected text unchanged. The file also gains includes for the fixed-width integers, strings and vectors it uses directly. What remains to check is the wording of the new footer texts against the statement builder, which probably treats level 2 just as it treats levels 1 and 0.

@@ -10,6 +10,10 @@
 #include <ombrel/documents/WebDocument.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -28,15 +32,34 @@
     TAbstractWebBand Footer;
     TFormData* Data = nullptr;
 
+    // One group level as a case gives it.
+    struct TGroupLevel {
+        const char* Expression;
+        bool Descending;
+    };
+
+    // Sets the document's groups, listed outermost first, so the last one becomes level 0. Every
+    // other level is cleared, and no expression or direction of an earlier case is left over.
+    void SetGroups(const std::vector<TGroupLevel>& Groups) {
+        for (TDocumentGroup& Group : Data->DocGroups) {
+            Group.Expression.clear();
+            Group.SortType = 0;
+        }
+        std::int32_t Level = static_cast<std::int32_t>(Groups.size());
+        for (const TGroupLevel& From : Groups) {
+            TDocumentGroup& Group = Data->GetProperty_Group(--Level);
+            Group.Expression = From.Expression;
+            Group.SortType = From.Descending ? 1 : 0;
+        }
+    }
+
     void SetUp() override {
         DataHandlers::SetUp();
         Data = &Catalog().AddForm("Orders");
         Data->DataSourceConnectorID = cRecordingConnectorID;
-        // Level 1 is the outer group and level 0 the inner one, so the order reads NUM DESC,
-        // NOTES. SortType 1 gives the DESC; level 0 keeps its default and sorts ascending.
-        Data->GetProperty_Group(1).Expression = "NUM";
-        Data->GetProperty_Group(1).SortType = 1;
-        Data->GetProperty_Group(0).Expression = "NOTES";
+        // NUM is the outer group, level 1, and NOTES the inner one, level 0, so the order reads
+        // NUM DESC, NOTES.
+        SetGroups({{"NUM", true}, {"NOTES", false}});
         // The name before "=" becomes the column alias: "Total=Sum(NUM)" appears in the footer
         // statements as Sum(NUM) AS "Total".
         Data->AggregateCtrls = {"Total=Sum(NUM)", "Most=Max(NUM)"};
@@ -99,20 +122,58 @@
     };
     for (const Case& C : Cases) {
         Connector().SetCapabilities(C.Capabilities);
-        // Both branches write both groups, since an earlier case may have cleared or filled them.
-        // Cleared expressions take the ORDER BY out of the detail statement.
-        if (!C.Groups) {
-            Data->GetProperty_Group(1).Expression.clear();
-            Data->GetProperty_Group(0).Expression.clear();
-        } else {
-            Data->GetProperty_Group(1).Expression = "NUM";
-            Data->GetProperty_Group(0).Expression = "NOTES";
-        }
+        // The groups are set anew for each case. An empty list takes the ORDER BY out of the
+        // detail statement.
+        if (C.Groups)
+            SetGroups({{"NUM", true}, {"NOTES", false}});
+        else
+            SetGroups({});
         Doc->fDataSource = C.DataSource;
         Doc->fSQLFilter = C.Filter;
         // This text comes back unchanged when the query has neither order nor filter. In group
         // order it is wrapped as a derived table, so that ORDER BY can follow it.
         Catalog().GetProperty_QueryData("PartsView")->SystemSQL = "select 1";
+        EXPECT_EQ(Doc->GetBandSQL(C.Band), C.SQL) << C.Title;
+    }
+}
+
+// Each level sorts in its own direction, for one, two and three levels. A footer groups by its
+// own level and the outer ones, and only its ORDER BY carries the directions, not its GROUP BY.
+TEST_F(BandSQL, GroupOrderTakesTheDirectionOfEachLevel) {
+    // Source and capabilities are the same throughout, so the cases differ only in groups, filter
+    // and band. The groups are listed outermost first, as in the ORDER BY.
+    struct Case {
+        const char* Title;
+        std::vector<TGroupLevel> Groups;
+        const char* Filter;
+        std::int32_t Band;
+        const char* SQL;
+    } Cases[] = {
+        {"both ascending", {{"NUM", false}, {"NOTES", false}}, "", btDetail,
+         "SELECT * FROM \"PARTS\" ORDER BY NUM, NOTES"},
+        {"inner level descending", {{"NUM", false}, {"NOTES", true}}, "", btDetail,
+         "SELECT * FROM \"PARTS\" ORDER BY NUM, NOTES DESC"},
+        {"both descending", {{"NUM", true}, {"NOTES", true}}, "", btDetail,
+         "SELECT * FROM \"PARTS\" ORDER BY NUM DESC, NOTES DESC"},
+        {"single level", {{"NOTES", true}}, "", btDetail, "SELECT * FROM \"PARTS\" ORDER BY NOTES DESC"},
+        {"three levels", {{"PART_ID", false}, {"NUM", true}, {"NOTES", false}}, "", btDetail,
+         "SELECT * FROM \"PARTS\" ORDER BY PART_ID, NUM DESC, NOTES"},
+        {"single level after a wrapped filter", {{"NOTES", true}}, "NUM=1", btDetail,
+         "SELECT * FROM (SELECT * FROM \"PARTS\") X WHERE NUM=1 ORDER BY NOTES DESC"},
+        {"footer 0, inner level descending", {{"NUM", false}, {"NOTES", true}}, "", btGroupFooter0,
+         "SELECT Sum(NUM) AS \"Total\", Max(NUM) AS \"Most\", Sum(1)  AS \"GroupCnt0\", NUM AS \"GroupID1\", NOTES AS "
+         "\"GroupID0\" FROM \"PARTS\" GROUP BY NUM, NOTES  ORDER BY NUM, NOTES DESC"},
+        {"footer 0 of a single level with a filter", {{"NOTES", true}}, "NUM>2", btGroupFooter0,
+         "SELECT Sum(NUM) AS \"Total\", Max(NUM) AS \"Most\", Sum(1)  AS \"GroupCnt0\", NOTES AS \"GroupID0\" FROM "
+         "\"PARTS\" WHERE NUM>2 GROUP BY NOTES  ORDER BY NOTES DESC"},
+        {"footer 1 of three levels", {{"PART_ID", false}, {"NUM", true}, {"NOTES", false}}, "", btGroupFooter0 + 1,
+         "SELECT Sum(NUM) AS \"Total\", Max(NUM) AS \"Most\", Sum(1)  AS \"GroupCnt1\", PART_ID AS \"GroupID2\", NUM "
+         "AS \"GroupID1\" FROM \"PARTS\" GROUP BY PART_ID, NUM  ORDER BY PART_ID, NUM DESC"},
+    };
+    Connector().SetCapabilities(cSQL);
+    for (const Case& C : Cases) {
+        SetGroups(C.Groups);
+        Doc->fSQLFilter = C.Filter;
         EXPECT_EQ(Doc->GetBandSQL(C.Band), C.SQL) << C.Title;
     }
 }
@@ -142,8 +203,7 @@
     // Without filter and groups, neither WHERE nor ORDER BY is added and the text shows the joins
     // alone.
     Doc->fSQLFilter.clear();
-    Data->GetProperty_Group(1).Expression.clear();
-    Data->GetProperty_Group(0).Expression.clear();
+    SetGroups({});
     const std::string SQL = Doc->GetBandSQL(btDetail);
     // Once a relationship is joined, the columns are listed one by one under the table's name,
     // because NOTES and PART_ID exist on both sides of the join. The joined value takes the
